When I select a province other than the one taking orders, the province heading does not say how it stands to the fellowship whose turn it is. Show there whether a held province is that fellowship's own, an ally's or a rival's, so I can judge it at a glance.

The heading has a spot at (442, 64), under the season, that is used in one case: when `Shown == G.Province()` it says "Orders" in red. For any other province the spot stays blank. The owner is read just below, but it is not compared with the fellowship whose turn it is. The player therefore has to remember which fellowships are allies.

The answer belongs in that same spot, because "Orders" and a standing never need to appear together. Appending a word to the owner's line would lengthen text that already carries a name. I put the choice of word and colour in a small helper, so `DrawProvinceHeading` only draws the result. The longest words, "Orders" and "Allied", have six letters, which at size 20 and a three-quarter advance take 90 pixels, so the new words need no more room than the present one. Plum and Jade are already used for text in this heading, and Navy is a comparably dark colour for the ally.

Suppose fellowship 1 acts in province 5 and I select province 12, held by fellowship 3. Today the spot is blank. With the change it reads "Allied" if `G.Allied(1, 3)` is true and "Rival" if it is false. If fellowship 1 holds province 12 itself, the spot reads "Own". Selecting province 5 still gives "Orders" in red, whoever holds it, which matters for a party on the road in someone else's land.

An owner of 0 yields an empty word, and the spot stays blank beside "Unclaimed province". A missing acting fellowship is treated the same way, because there is nobody to compare with. I avoid "Yours", since the current turn may be a computer player's. I compare owner and acting fellowship before calling `G.Allied`, so its answer for a fellowship paired with itself does not matter. A test should pin down the four words and the blank for unclaimed land, and check that a treaty turns "Rival" into "Allied"; that `G.Allied` reflects treaties is probable but still has to be checked.

@@ -506,6 +506,22 @@
   return "Winter";
 }
 
+struct TStandingWord {
+  const char* Word;
+  uint32_t Colour;
+};
+
+// How the shown province stands to the fellowship whose turn it is: "Orders"
+// where it acts, else whose land it is; an empty word for land nobody holds.
+TStandingWord StandingOf(int64_t Shown) {
+  if (Shown == G.Province()) return {"Orders", Red};
+  const int64_t Owner = G.P(Shown).Owner(), F = G.Faction();
+  if (Owner <= 0 || F <= 0) return {"", Ink};
+  if (Owner == F) return {"Own", Jade};
+  if (G.Allied(F, Owner)) return {"Allied", Navy};
+  return {"Rival", Plum};
+}
+
 
 void DrawProvinceHeading(int64_t Shown) {
   TProvince P = G.P(Shown);
@@ -513,7 +529,8 @@
   Text(32, 26, std::to_string(Shown) + ": " + P.Name(), Plum, 24);
   Text(442, 26, Season(G.Campaign().Month()), Bronze, 20);
   Text(32, 62, YearText(), Ink, 22);
-  if (Shown == G.Province()) Text(442, 64, "Orders", Red, 20);
+  const TStandingWord Standing = StandingOf(Shown);
+  if (*Standing.Word) Text(442, 64, Standing.Word, Standing.Colour, 20);
   const int64_t Owner = P.Owner();
   if (Owner == 0)
     Text(32, 99, "Unclaimed province", Jade, 22);
